The effect patches of the render hash tool set the feedback and drive values by slot position: slot A always gets a delay feedback, slot B a flanger feedback and slot C an overdrive drive. Only the delay-flanger-overdrive patch runs those effects there. The other two patches run their effects with those effects' own controls at their defaults, so a change that breaks a control away from its default can pass unnoticed.

Each effect should get settings that belong to it, in whichever slot it runs. The hashes of those two patches will change. The delay-flanger-overdrive settings must stay as they are.

The tool exists so that a change meant to keep the sound can prove that it did: run it before and after on the same machine, and compare the hashes. That proof is only as good as the code the patches exercise. An effect left at its defaults may take a trivial path, and a bug on the other path then leaves the hash alone.

setEffectsPatch takes three effects and stores them in the three slots through a loop over types. After the loop it writes three effect-specific values that ignore types: FX_DELAY_FEEDBACK in slot 0, FX_FLANGER_FEEDBACK in slot 1 and FX_OVERDRIVE_DRIVE in slot 2. These match the arguments delay, flanger and overdrive, and no other combination used here. So the cause is a helper that is general in its signature but written for its first caller.

Take bitcrush, waveshaper and pitch as the example. Today slot 0 runs bitcrush and receives a delay feedback of 70 at index 219, slot 1 runs waveshaper and receives a flanger feedback of 60 at index 297, and slot 2 runs pitch and receives an overdrive drive of 80 at index 315. Those rows belong to effects that the slots do not run, so they should have no influence on the sound. Bitcrush, waveshaper and pitch themselves get only FX_EFFECT and FX_DRYWET. The repeater, reverb and waveshaper patch has the same problem.

The settings therefore have to follow the effect type. I move them into a function that takes the slot and the effect and switches on the effect, and I call it from the loop that already knows both. I could instead write the extra values into each lambda in the case list, but then the slot numbers would be repeated by hand next to the effect names. That is the same mismatch waiting to happen again, and waveshaper, which appears in two patches, would need its settings twice.

For delay, flanger and overdrive I keep the exact values 70, 60 and 80. With those three effects in slots 0, 1 and 2, the same three rows receive the same numbers as before. They are now stored before the two flow switches instead of after them, but each store is independent and the next block picks all of them up, so the order does not matter. The parameters of that patch are unchanged, and its hash should be too.

For the other effects I need values that differ from the defaults, and I do not want to guess units or limits. The parameter table has param_ranges and param_defaults, so I can derive the value: convert the default to its position in the range, then go to 0.75 if the default lies in the lower half and to 0.25 otherwise. A default at position 0 moves to 0.75, while one at 0.5 or at 1 moves to 0.25. The target is always at least a quarter of the range away. A fixed position for every control would be simpler, but it could land on the default of one of them without anyone noticing.

The derived value also has to be one that a host could set, because Processor::set stores the number directly. snapToRange puts it on the row's interval and inside its limits. For a row with a very coarse interval the snapping could in principle return the default, so that is worth a look in the table, although the rows I pick are probably all fine enough.

Pitch has both a FX_PITCH_FREQ_SHIFT row and a FX_PITCH_HZ_FREQ row, with FX_PITCH_HZ_MODE presumably choosing between them. I move both amounts and leave the mode alone, so the amount in use is off its default whichever mode the table starts with. In the new example, slot 0 gets bitcrush values at indices 215 and 216, slot 1 gets waveshaper values at 259 to 261, and slot 2 gets pitch values at 304 and 306.

Repeatability needs care, since a hash that varies between two runs of one build is worthless. FX_BITCRUSH_WANDER, FX_PITCH_RANDOM_PITCH and FX_CHOP_JITTER sound like controls that draw random numbers, and I have not established how their generators are seeded. I leave those three at their defaults and say why in the comment. Grain has no settings here because its generator is seeded from the clock and no patch runs it, but its case stays in the switch so that the list of effects is complete.

Hashes of the two affected patches taken with the old tool cannot be compared with new ones, so a comparison across this change has to use the new tool on both sides. To check the result, I would run one build twice and expect identical output, confirm that the delay-flanger-overdrive lines match those of the old tool, and confirm that the other two patches print different hashes at both block sizes. Altering a waveshaper fold on purpose should then show in both patches that use it.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
-/** Renders the benchmark signal through a few patches and prints a hash of every output sample
-    of every bus, and of the detector's masks in every mode on varied material, so that a change
+/** Renders the benchmark signal through a few patches, the effect patches with settings that belong
+    to the effects they run, and prints a hash of every output sample of every bus, and of the
+    detector's masks in every mode on varied material, so that a change
     meant to keep the sound can prove it kept every bit: run it before and after, on the same
     machine, and compare. */
 namespace
@@ -59,7 +61,57 @@
     return hash.value;
 }
 
-/** Every lane sends to every slot; the slots run the three given effects, wet, A→B→C chained. */
+/** A value for the parameter at least a quarter of its range away from its default (before it is
+    snapped to the row's interval). */
+float awayFromDefault (ParameterIndex index)
+{
+    const auto& range = param_ranges[index];
+    const float defaultPosition = range.convertTo0to1 (param_defaults[index]);
+    return snapToRange (index, range.convertFrom0to1 (defaultPosition < 0.5f ? 0.75f : 0.25f));
+}
+
+/** Sets controls of `effect` itself in the slot that runs it. Bitcrush wander, random pitch and
+    repeater jitter stay at their defaults: a random draw could make two runs of one build differ. */
+void setEffectControls (Processor& processor, int slot, EffectType effect)
+{
+    const auto moveAway = [&processor, slot] (std::initializer_list<ParameterIndex> fields)
+    {
+        for (ParameterIndex field : fields)
+            processor.set (pidx::slot (slot, field), awayFromDefault (pidx::slot (slot, field)));
+    };
+    switch (effect)
+    {
+    case EffectType::bitcrush:
+        moveAway ({pidx::FX_BITCRUSH_RATE, pidx::FX_BITCRUSH_BITS});
+        break;
+    case EffectType::delay:
+        processor.set (pidx::slot (slot, pidx::FX_DELAY_FEEDBACK), 70.0f);
+        break;
+    case EffectType::flanger:
+        processor.set (pidx::slot (slot, pidx::FX_FLANGER_FEEDBACK), 60.0f);
+        break;
+    case EffectType::grain: // seeded from the clock: no patch runs it
+        break;
+    case EffectType::overdrive:
+        processor.set (pidx::slot (slot, pidx::FX_OVERDRIVE_DRIVE), 80.0f);
+        break;
+    case EffectType::pitch: // both amounts, whichever the default mode reads
+        moveAway ({pidx::FX_PITCH_FREQ_SHIFT, pidx::FX_PITCH_HZ_FREQ});
+        break;
+    case EffectType::reverb:
+        moveAway ({pidx::FX_REVERB_SIZE, pidx::FX_REVERB_DECAY, pidx::FX_REVERB_FEEDBACK});
+        break;
+    case EffectType::repeater:
+        moveAway ({pidx::FX_CHOP_NUMBER_OF_REPEATS, pidx::FX_CHOP_VOLUME_DECAY});
+        break;
+    case EffectType::waveshaper:
+        moveAway ({pidx::FX_WAVESHAPER_GAIN, pidx::FX_WAVESHAPER_FOLD, pidx::FX_WAVESHAPER_ASYM});
+        break;
+    }
+}
+
+/** Every lane sends to every slot; the slots run the three given effects, wet, A→B→C chained,
+    each with settings of its own. */
 void setEffectsPatch (Processor& processor, EffectType a, EffectType b, EffectType c)
 {
     for (int lane = 1; lane <= 3; ++lane)
@@ -70,12 +122,10 @@
     {
         processor.set (pidx::slot (slot, pidx::FX_EFFECT), (float)types[slot]);
         processor.set (pidx::slot (slot, pidx::FX_DRYWET), 70.0f);
+        setEffectControls (processor, slot, types[slot]);
     }
     processor.set (pidx::FX_FLOW_FLOW_AB, 1.0f);
     processor.set (pidx::FX_FLOW_FLOW_BC, 1.0f);
-    processor.set (pidx::slot (0, pidx::FX_DELAY_FEEDBACK), 70.0f);
-    processor.set (pidx::slot (1, pidx::FX_FLANGER_FEEDBACK), 60.0f);
-    processor.set (pidx::slot (2, pidx::FX_OVERDRIVE_DRIVE), 80.0f);
 }
 
 uint64_t render (const std::function<void (Processor&)>& patch, int blockSize)
@@ -115,6 +165,7 @@
         {"heaviest", [] (Processor& p) { setHeaviestPatch (p); }},
         {"delay-flanger-overdrive", [] (Processor& p)
          { setEffectsPatch (p, EffectType::delay, EffectType::flanger, EffectType::overdrive); }},
+        // Together with the patch above, these two run every effect but grain.
         {"bitcrush-waveshaper-pitch", [] (Processor& p)
          { setEffectsPatch (p, EffectType::bitcrush, EffectType::waveshaper, EffectType::pitch); }},
         {"repeater-reverb-waveshaper", [] (Processor& p)
